The rules for what a composition shows and commits sit inside long functions in the session's conversion and commit code, and some are written out more than once. The copies have drifted. When the recommended text is empty, an implicit commit falls back to the raw keys, but committing the recommended sentence passes on an empty string, so the typed keys are not inserted. It should commit the raw keys as well, and report no accepted corrections in that case. The repeated rules should have one home each, with rows, candidates, spans and other commits unchanged.

Three functions carry most of the weight here: recomputeAndRender(), select() and selectCandidate(). Each mixes decisions about values with calls that change the session or the client. The decisions are simple, but a reader has to separate them from the state changes, and some of them exist in two copies. I want the decisions to be small functions of their arguments, so that the members mainly show the order of the effects.

The duplication has already produced a real difference. The sentence to commit is recommendedText(*lastResult_), with lastResult_->bestPath as its spans. finalizeImplicitly() and the engineBest case of select() both use this pair, and both commit rawBuffer() when the text is empty. commitRecommended() uses the same pair but passes the text to commitFull() whatever it is.

An example shows the effect. Suppose the raw buffer is "q", the engine's result stitches to an empty string and there is no tailCandidate. recommendedText() then returns "". Today finalizeImplicitly() commits "q", while commitRecommended() calls commitFull("", spans). The composition is probably over after that call, so the letter is gone. With the new lines both commit "q".

The engine has a fallback source for a syllable without a word or an odd trailing key, so an empty sentence is probably rare in practice. Still, finalizeImplicitly() treats it as possible and says that the typed keys must not be lost. An explicit choice by the user deserves at least the same care, and the key handling code does call commitRecommended() directly.

The simplest cure is for commitRecommended() to hand over to finalizeImplicitly() when its text is empty. I do this before collecting the accepted corrections. An override can itself be empty text, so acceptedCorrections() could return an entry even though the sentence is empty. Reporting it after committing raw keys would be wrong, because those keys contain no correction. With a non-empty text, commitRecommended() keeps its order: the corrections are collected first, then the commit runs, then the observer is told.

The engineBest case of select() can simply call finalizeImplicitly() when lastResult_ exists, since its body is the same code. I keep the check on lastResult_, because without it the case would start to commit raw keys where today it does nothing. I do not route it through commitRecommended(), because that function also reports accepted corrections, and the engineBest pick does not do so today.

finalizeImplicitly() itself has two calls to commitFull(), one for a missing result and one for a present result. I fold them into one: text and spans start empty, a result fills them, and an empty text becomes rawBuffer(). A missing result still gives the raw keys with no spans, and a result with empty text still gives the raw keys with bestPath, so both cases keep what they pass.

In recomputeAndRender() the largest inline rule is the pruning of clauseCorrections_. I turn it round into a predicate that says when an override survives, which matches how the comment already explains it. With 3 clauses, an entry at index 1 survives if the previous result has that clause with equal keys and text, and an entry at index 2 goes because it belongs to the last clause. If there is no previous result, every entry goes. These outcomes are the same as now.

The previous result must still be saved before the new one replaces it. std::exchange() does that in one expression: the engine's answer is computed first, then the old value is moved out and the new one stored. If recompute() throws, lastResult_ is still untouched, as it is today.

The polish and completion rows follow one rule: disabled when off, computing while a correction is possible, declined otherwise. It is written twice only because the two state classes are distinct types. A small template over the row type covers both, and another covers the test of coordinator, switch and switch value. I keep the hanziCount comparisons in the member, after the switch is asked, so the switches are called under the same conditions as before. The bare 4 for the completion row gets a name; the request code probably has the same threshold, which is worth checking, but the value stays the same.

For the polished and completed picks, CandidateBarModel declares polishedCommitText() and completedCommitText(), which look like the natural replacement. Their declarations do not say what they return for a landed row whose text is empty, whereas select() ignores such a pick today. I therefore keep the rule here as functions over the model that return an empty string when there is nothing to commit. The completed sentence is still the landed correction, or engineBest without one, followed by the completion.

selectCandidate() builds a vector of leftover keys, then later joins it into a string. One string is enough. With clause keys "abcd" and a keyCount of 2, the present code collects "c" and "d" and joins them into "cd"; the new helper returns "cd" directly. With a keyCount of 4 the present test 4 >= 4 leads to a full commit, and the new leftover is empty, which leads to the same commit. The two tests could differ only for a negative keyCount on an empty clause, which is not a meaningful candidate. The string is an independent copy, so replacing lastResult_ later cannot invalidate it.

The spans of a pick also stay as they are. An englishWord candidate gives none, any other gives one span over its keys, and only base and userOverlay picks go into pickedPieces_. The expression that puts a word in place of the last clause, after the earlier clauses and their overrides, is shared with selectEnglishCandidate(). All helpers go into the unnamed namespace, because new members would need the class declaration to change, and none of these rules needs access to the session.

A test should pin the changed case: an engine result with empty text and no tail word, a recommended pick, and the raw keys arriving at the client with no didAcceptCorrections call, also when an override is empty. Beside it, I would check that a non-empty corrected sentence still reports its corrections after didCommit. A partial pick of 2 keys out of 4 that leaves the last 2 composing, and a landed but empty polish row that commits nothing, would guard the parts that must not move.

@@ -23,6 +23,86 @@
   return out;
 }
 
+// --- What a recompute shows ---
+
+// The completion row takes part from this many hanzi on.
+constexpr std::int64_t minHanziForCompletion = 4;
+
+// An override lives on only while its clause is settled: never the last
+// clause, and the same keys and engine text as in the previous result.
+bool overrideSurvives(std::int64_t index, const std::optional<EngineResult>& previous,
+                      const EngineResult& result) {
+  // Without a previous result there is nothing to compare with, so no override survives.
+  if (index < 0 || !previous) return false;
+  // With 3 clauses, entries 0 and 1 can survive and entry 2 goes.
+  if (index >= static_cast<std::int64_t>(result.clauses.size()) - 1) return false;
+  if (index >= static_cast<std::int64_t>(previous->clauses.size())) return false;
+  const auto i = static_cast<std::size_t>(index);
+  const ClauseConversion& before = previous->clauses[i];
+  const ClauseConversion& now = result.clauses[i];
+  return before.keys == now.keys && before.text == now.text;
+}
+
+// Whether a feature has its coordinator and its switch is on.
+template <class Coordinator, class Switch>
+bool switchedOn(const Coordinator& coordinator, const Switch& enabled) {
+  return coordinator && enabled && enabled();
+}
+
+// While a correction may still come, the slot shows the present text as computing. Otherwise
+// surviving overrides are enough to show it as landed, and with neither the slot is unavailable.
+Slot1State slot1BeforeAnswer(bool correcting, bool overridden, std::string recommended) {
+  if (correcting) return Slot1State::computing(std::move(recommended));
+  if (overridden) return Slot1State::landed(std::move(recommended));
+  return Slot1State::unavailable();
+}
+
+// The polish and completion rows follow the correction: a row that is switched on waits as
+// computing while a correction is possible and is declined when none is.
+template <class Row>
+Row rowBeforeAnswer(bool on, bool correcting) {
+  if (!on) return Row::disabled();
+  return correcting ? Row::computing() : Row::declined();
+}
+
+// --- What a choice commits ---
+
+// The text of an engaged row once it has landed; empty before that.
+template <class Row>
+std::string landedText(const Row& row, bool engaged) {
+  return engaged && row.is(Row::Kind::landed) ? row.text() : std::string();
+}
+
+// The completion continues a sentence, so it needs one in front: the landed correction if
+// there is one, else the engine's best. Empty when there is no completion to commit.
+std::string completedSentence(const CandidateBarModel& model) {
+  const std::string completion = landedText(model.completion, model.completionSlotEngaged());
+  if (completion.empty()) return {};
+  const bool corrected = model.slot1.is(Slot1State::Kind::landed);
+  return (corrected ? model.slot1.text() : model.engineBest) + completion;
+}
+
+// The sentence with `word` in place of the last clause, after the earlier clauses with their
+// overrides.
+std::string withLastClause(const EngineResult& result,
+                           const std::map<std::int64_t, std::string>& overrides,
+                           const std::string& word) {
+  const auto clauseCount = static_cast<std::int64_t>(result.clauses.size());
+  return result.stitched(clauseCount - 1, overrides) + word;
+}
+
+// What a pick leaves of the active clause: with keys "abcd" and a keyCount of 2, "cd" remains.
+std::string keysAfter(std::string_view keys, std::int64_t keyCount) {
+  const auto total = static_cast<std::int64_t>(platform::graphemeCount(keys));
+  return lastCharacters(keys, std::max<std::int64_t>(total - keyCount, 0));
+}
+
+// The span reported with a picked word; an englishWord candidate yields none.
+std::vector<WordSpan> pickedSpans(const Candidate& candidate) {
+  if (candidate.source == CandidateSource::englishWord) return {};
+  return {WordSpan{candidate.word, candidate.code, KeyRange(0, candidate.keyCount)}};
+}
+
 }  // namespace
 
 std::string InputSession::recommendedText(const EngineResult& result) const {
@@ -49,54 +129,21 @@
   // extendEngineContext() adds to the held one instead.
   if (!engineContext_) readEngineContext();
   const UserBoostOverlay overlay = deps_.overlayProvider();
-  EngineResult r = deps_.engine->recompute(engineSegments(), overlay);
-
-  // Moved aside before the new result takes its place, because the check of the overrides below
-  // compares the two.
-  std::optional<EngineResult> previous = std::move(lastResult_);
-  lastResult_ = std::move(r);
+  // The old result is kept aside when the new one takes its place, because the check of the
+  // overrides below compares the two.
+  const std::optional<EngineResult> previous =
+      std::exchange(lastResult_, deps_.engine->recompute(engineSegments(), overlay));
   const EngineResult& result = *lastResult_;
-
-  // An override lives on only while its clause is settled: never the last
-  // clause, and the same keys and engine text as in the previous result.
-  const auto clauseCount = static_cast<std::int64_t>(result.clauses.size());
   std::erase_if(clauseCorrections_, [&](const auto& entry) {
-    const std::int64_t i = entry.first;
-    // With 3 clauses, entries 0 and 1 can survive and entry 2 goes. Without a previous result
-    // there is nothing to compare with, so every entry goes.
-    if (i < 0 || i >= clauseCount - 1 || !previous) return true;
-    if (i >= static_cast<std::int64_t>(previous->clauses.size())) return true;
-    const auto index = static_cast<std::size_t>(i);
-    const ClauseConversion& before = previous->clauses[index];
-    const ClauseConversion& now = result.clauses[index];
-    return before.keys != now.keys || before.text != now.text;
+    return !overrideSurvives(entry.first, previous, result);
   });
 
-  const std::string recommended = recommendedText(result);
   const bool correcting = correctionAvailable() && result.hanziCount >= deps_.minCharsForLLM;
-  Slot1State slot1 = Slot1State::unavailable();
-  if (correcting) {
-    // While a correction may still come, the slot shows the present text as computing. Otherwise
-    // surviving overrides are enough to show it as landed, and with neither the slot stays
-    // unavailable.
-    slot1 = Slot1State::computing(recommended);
-  } else if (!clauseCorrections_.empty()) {
-    slot1 = Slot1State::landed(recommended);
-  }
-
-  const bool polishOn = deps_.polishCoordinator && deps_.polishEnabled && deps_.polishEnabled() &&
+  // The switches are asked again on each recompute, so a changed setting shows at the next edit.
+  const bool polishOn = switchedOn(deps_.polishCoordinator, deps_.polishEnabled) &&
                         result.hanziCount >= deps_.minHanziForPolish;
-  const bool completionOn = deps_.completionCoordinator && deps_.completionEnabled &&
-                            deps_.completionEnabled() && result.hanziCount >= 4;
-  // Both rows follow the correction: a row that is switched on waits as computing while a
-  // correction is possible and is declined when none is. The switches are asked again on each
-  // recompute, so a changed setting shows at the next edit.
-  const PolishRowState polish = !polishOn    ? PolishRowState::disabled()
-                                : correcting ? PolishRowState::computing()
-                                             : PolishRowState::declined();
-  const CompletionRowState completion = !completionOn ? CompletionRowState::disabled()
-                                        : correcting  ? CompletionRowState::computing()
-                                                      : CompletionRowState::declined();
+  const bool completionOn = switchedOn(deps_.completionCoordinator, deps_.completionEnabled) &&
+                            result.hanziCount >= minHanziForCompletion;
 
   std::vector<Candidate> words = result.focusCandidates;
   // Appended last, so its place in words equals focusCandidates.size(), the index
@@ -105,8 +152,11 @@
   if (auto english = englishCandidate(result)) words.push_back(std::move(*english));
 
   const std::string tail = tailWord(result);
-  lastModel_.emplace(std::move(slot1), result.engineBest + tail, std::move(words), 0, polish,
-                     completion, tail);
+  lastModel_.emplace(
+      slot1BeforeAnswer(correcting, !clauseCorrections_.empty(), recommendedText(result)),
+      result.engineBest + tail, std::move(words), 0,
+      rowBeforeAnswer<PolishRowState>(polishOn, correcting),
+      rowBeforeAnswer<CompletionRowState>(completionOn, correcting), tail);
 
   if (auto live = liveClient()) live->setPreedit(result.preeditDisplay, result.preeditCursor);
   deps_.renderer->show(*lastModel_, caretRect());
@@ -156,32 +206,19 @@
     case Kind::word: selectCandidate(target.index); return;
     case Kind::recommended: commitRecommended(); return;
     case Kind::engineBest:
-      if (lastResult_) {
-        const std::string text = recommendedText(*lastResult_);
-        const std::vector<WordSpan> spans = lastResult_->bestPath;
-        commitFull(text.empty() ? rawBuffer() : text, spans);
-      }
+      // The same sentence, with the same fallback to the raw keys, as an implicit commit.
+      if (lastResult_) finalizeImplicitly();
       return;
     case Kind::polished:
+    case Kind::completed:
       // A pick counts once the row has landed with some text. Before that it does nothing and the
       // composition goes on.
-      if (lastModel_ && lastModel_->polishSlotEngaged() &&
-          lastModel_->polish.is(PolishRowState::Kind::landed) &&
-          !lastModel_->polish.text().empty()) {
-        const std::string text = lastModel_->polish.text();
-        commitFull(text, {});
-      }
-      return;
-    case Kind::completed:
-      if (lastModel_ && lastModel_->completionSlotEngaged() &&
-          lastModel_->completion.is(CompletionRowState::Kind::landed) &&
-          !lastModel_->completion.text().empty()) {
-        // The completion continues a sentence, so it needs one in front: the landed correction if
-        // there is one, else the engine's best.
-        const std::string base = lastModel_->slot1.is(Slot1State::Kind::landed)
-                                     ? lastModel_->slot1.text()
-                                     : lastModel_->engineBest;
-        commitFull(base + lastModel_->completion.text(), {});
+      if (lastModel_) {
+        const std::string text =
+            target.kind == Kind::polished
+                ? landedText(lastModel_->polish, lastModel_->polishSlotEngaged())
+                : completedSentence(*lastModel_);
+        if (!text.empty()) commitFull(text, {});
       }
       return;
   }
@@ -201,32 +238,17 @@
   const EngineResult& r = *lastResult_;
   if (i >= r.focusCandidates.size()) return false;
   const Candidate c = r.focusCandidates[i];
-  const std::vector<std::string_view> lastKeys = platform::graphemeClusters(r.activeClause().keys);
-  std::vector<std::string> remaining;
-  // The pick uses up the first keyCount keys of the active clause: with keys "abcd" and a keyCount
-  // of 2, "c" and "d" remain. They are copied into strings because lastKeys holds views and the
-  // recompute below replaces the result.
-  for (std::size_t k = static_cast<std::size_t>(std::max<std::int64_t>(c.keyCount, 0));
-       k < lastKeys.size(); ++k) {
-    remaining.emplace_back(lastKeys[k]);
-  }
-
-  const auto clauseCount = static_cast<std::int64_t>(r.clauses.size());
-  // The picked word stands in for the last clause, after the earlier clauses with their overrides.
-  const std::string text = r.stitched(clauseCount - 1, clauseCorrections_) + c.word;
-
-  std::vector<WordSpan> spans;
-  if (c.source != CandidateSource::englishWord) {
-    WordSpan span{c.word, c.code, KeyRange(0, c.keyCount)};
-    // Picks from these two sources are also gathered in pickedPieces_, which flushPicks() reports
-    // together later. An englishWord candidate yields no span at all.
-    if (c.source == CandidateSource::base || c.source == CandidateSource::userOverlay) {
-      pickedPieces_.push_back(span);
-    }
-    spans.push_back(std::move(span));
-  }
-
-  if (c.keyCount >= static_cast<std::int64_t>(lastKeys.size())) {
+  // All three are copies, because the commit and the recompute below replace the result.
+  const std::string rest = keysAfter(r.activeClause().keys, c.keyCount);
+  const std::string text = withLastClause(r, clauseCorrections_, c.word);
+  const std::vector<WordSpan> spans = pickedSpans(c);
+  // Picks from these two sources are also gathered in pickedPieces_, which flushPicks() reports
+  // together later.
+  if (c.source == CandidateSource::base || c.source == CandidateSource::userOverlay) {
+    pickedPieces_.insert(pickedPieces_.end(), spans.begin(), spans.end());
+  }
+
+  if (rest.empty()) {
     commitFull(text, spans);
     return true;
   }
@@ -245,11 +267,9 @@
   // The overrides are keyed by clause index, and those clauses have just been committed. Left in
   // place, they could be matched against the clauses of the remaining keys.
   clauseCorrections_.clear();
-  std::string rest;
-  for (const std::string& key : remaining) rest += key;
   // The leftover keys replace all the parts, since everything before them is already in the
   // client's text.
-  parts_.assign(1, Part::chinese(std::move(rest)));
+  parts_.assign(1, Part::chinese(rest));
   englishTokenOpen_ = false;
   recomputeAndRender();
   scheduleCorrection();
@@ -266,8 +286,7 @@
     scheduleCorrection();
     return true;
   }
-  const auto clauseCount = static_cast<std::int64_t>(result.clauses.size());
-  commitFull(result.stitched(clauseCount - 1, clauseCorrections_) + candidate.word, {});
+  commitFull(withLastClause(result, clauseCorrections_, candidate.word), {});
   return true;
 }
 
@@ -300,9 +319,15 @@
 
 void InputSession::commitRecommended() {
   if (!lastResult_) return;
+  const std::string text = recommendedText(*lastResult_);
+  if (text.empty()) {
+    // The raw keys go in instead. They hold no correction, so none is reported as accepted, even
+    // when an override with an empty text is what emptied the sentence.
+    finalizeImplicitly();
+    return;
+  }
   // Taken before the commit clears the overrides.
   const std::vector<AcceptedCorrection> accepted = acceptedCorrections(*lastResult_);
-  const std::string text = recommendedText(*lastResult_);
   const std::vector<WordSpan> spans = lastResult_->bestPath;
   const ContextSnapshot snapshot = commitFull(text, spans);
   if (accepted.empty()) return;
@@ -329,15 +354,16 @@
 
 void InputSession::finalizeImplicitly() {
   if (!isComposing()) return;
+  std::string text;
+  std::vector<WordSpan> spans;
+  if (lastResult_) {
+    text = recommendedText(*lastResult_);
+    spans = lastResult_->bestPath;
+  }
   // With no result, or with one that gives an empty text, the raw keys are committed, so what was
-  // typed is not lost.
-  if (!lastResult_) {
-    commitFull(rawBuffer(), {});
-    return;
-  }
-  const std::string text = recommendedText(*lastResult_);
-  const std::vector<WordSpan> spans = lastResult_->bestPath;
-  commitFull(text.empty() ? rawBuffer() : text, spans);
+  // typed is not lost. commitRecommended() and the engineBest choice rely on this too.
+  if (text.empty()) text = rawBuffer();
+  commitFull(text, spans);
 }
 
 void InputSession::flushPicks() {
